Four menu screen tests can pass without showing what they claim. The cancelled key wait is never seen to be a wait, and the key pressed afterwards may be the one already bound to the attack. The level start and the score tally check only the state after the action, so a state that held beforehand goes unnoticed. The last-page intro test does not check which level starts. These tests should establish the opposite state first and then pin the change, so that a regression in these screens fails. No existing check may be loosened.

The weakness is the same in four tests: they assert an end state without establishing that it was different before. An assertion like that confirms a value but not a transition. It stays green if the action does nothing, provided the value was already right. The game code does not need to change for this; the fault is in what the tests observe.

The clearest case is the controls test. After leaving the panel it has `EXPECT_FALSE(root.isWaitingForKey())`, but it looks only at `menu.waitingAction` and the button labels while the attack button waits. If `isWaitingForKey` always returned false, the test would not notice. I therefore want the root's answer to be false before the attack button is clicked and true once the wait has begun. The click on the second control should also leave it true, because that click is meant to do nothing.

The same test then sends key code 90 and expects `keyCodeAttack` to be unchanged. Suppose the attack is already bound to 90 and the cancelled wait still accepts the key. The binding is overwritten with 90, `key` is also 90, and the comparison passes. `keysChanged` may still catch this, but that depends on how the menu sets it for an identical key. If both 90 and 88 are sent, at least one differs from the current binding, whatever it is. With the attack on 90, a wrongly accepted 88 gives 88 against 90 and fails. I prefer two fixed codes to deriving one from the binding, because arithmetic on the current code could land on a key with a meaning of its own. Each message carries the code, so a failure says which key was taken.

In the level start test, `startLevelPending`, `closing` and the iris label are read after `clickStartLevel` is dispatched. If opening the character panel already set one of them, the test would credit the click with it. Checking them just before the dispatch removes that doubt. The same goes for `customersUsed`: it starts as two zeros, and the value 1 at the second position should come from the start of the level and not from opening the screen. I also check the menu bar beforehand, since the test claims that it stays in place, which means it has to be there first. I look the iris up separately for this and leave the later lookup alone, so the test does not rely on the clip surviving the action.

The tally test expects the bar to be gone and `root.hud` to be null on the way out. Both would also hold if neither had ever existed. The bar can be checked once the tally is open, together with `exiting` being false. I check the HUD before the tally opens: loading the game creates it, and it stays until the level's objects are destroyed. I use a fatal assertion there, because without a HUD the later null check has nothing to prove.

The last-page intro test promises the first level but checks only that the stage intro opens. `levelNumber` defaults to 0, so even a bare comparison with 0 at the end would prove little. If the story starts from level 5, the two outcomes separate. Should the last page open the stage intro without choosing the level, the number stays 5 and the comparison with 0 fails, whereas today nothing in the test notices. I also expect 5 while page 8 is still on show, which ties the change to the tick that ends the story.

Another option is to write separate tests for the starting states. I decide against it, because the value lies in seeing both sides of one action in one run, and separate tests would repeat the same setup without linking the two.

All existing expectations stay, including key 90, so nothing that is caught today gets lost. The new checks rest on the documented roles of these members: the end of the story starts level 0, and the root reports a menu that waits for a key. If one of them does not hold when the tests run, the assumption has to be looked at before the check is weakened.

@@ -106,9 +106,12 @@
     MovieClip* attack = childOf(controls, "attack_btn");
     MovieClip* down = childOf(controls, "down_btn");
     ASSERT_TRUE(attack->onClick);
+    EXPECT_FALSE(root.isWaitingForKey()) << "no control waits before one is clicked";
     attack->onClick();
     EXPECT_EQ(menu.waitingAction, "attack");
+    EXPECT_TRUE(root.isWaitingForKey());
     down->onClick();  // another control while one waits: nothing
+    EXPECT_TRUE(root.isWaitingForKey());
     EXPECT_EQ(menu.waitingAction, "attack");
     EXPECT_EQ(down->currentLabel(), "click");
     attack->onRollOut();
@@ -118,10 +121,14 @@
     EXPECT_EQ(menu.waitingAction, "none");
     EXPECT_EQ(attack->currentLabel(), "click");
     EXPECT_FALSE(root.isWaitingForKey());
+    // Two keys, since the attack may be bound to one of them already: taking
+    // that one would leave the binding as it is.
     const double key = root.userData->keyCodeAttack;
-    root.onKeyDown(90);
-    EXPECT_EQ(root.userData->keyCodeAttack, key);
-    EXPECT_FALSE(menu.keysChanged);
+    for (const int pressed : {90, 88}) {
+        root.onKeyDown(pressed);
+        EXPECT_EQ(root.userData->keyCodeAttack, key) << pressed;
+        EXPECT_FALSE(menu.keysChanged) << pressed;
+    }
 }
 
 // Starting the chosen level marks the customer as used and closes the
@@ -134,6 +141,12 @@
     dumoGame::screens::MainMenuScreen& menu = *root.mainMenuScreen;
     EXPECT_EQ(menu.chosenLevel, 0);
     menu.chosenCustomer = 1;
+    // Opening the panel starts nothing and marks nobody: the click does.
+    EXPECT_FALSE(menu.startLevelPending);
+    EXPECT_FALSE(menu.closing);
+    EXPECT_EQ(root.userData->customersUsed, (std::vector<double>{0, 0}));
+    EXPECT_NE(childOf(childOf(menu.clip, "character"), "iris")->currentLabel(), "irisout");
+    EXPECT_TRUE(root.apiMenu.built);
     root.dispatchAction("clickStartLevel");
     EXPECT_TRUE(menu.startLevelPending);
     EXPECT_TRUE(menu.closing);
@@ -255,9 +268,13 @@
         SCOPED_TRACE(action);
         LoadedGame game;
         dumoGame::GameRoot& root = *game.root;
+        ASSERT_NE(root.hud, nullptr) << "the loaded game has its HUD until the level's objects go";
         root.setScreen("EndOfDay", {});
         dumoGame::screens::ScoreTallyScreen& tally = *root.scoreTallyScreen;
         ASSERT_NE(tally.irisClip, nullptr);
+        // The tally stays, with its bar, until one of the two is chosen.
+        EXPECT_FALSE(tally.exiting);
+        EXPECT_TRUE(root.apiMenu.built);
         EXPECT_EQ(tally.irisClip->currentLabel(), "irisin");
         EXPECT_FLOAT_EQ(tally.irisClip->x, 30);
         EXPECT_FALSE(childOf(tally.clip, "leaderboard_cover")->visible);
@@ -309,14 +326,19 @@
 TEST(GameIntroScreen, TheLastPageStartsTheFirstLevel) {
     LoadedGame game;
     dumoGame::GameRoot& root = *game.root;
+    // Another level than the first, which is also the default: the end of the
+    // story has to choose level 0 itself.
+    root.levelNumber = 5;
     root.showGameIntroScreen();
     for (int tick = 0; tick < 15; ++tick) game.tick();
     ASSERT_NE(root.gameIntroScreen, nullptr);
     EXPECT_EQ(root.gameIntroScreen->page, 8);
     EXPECT_EQ(root.stageIntroScreen, nullptr);
+    EXPECT_EQ(root.levelNumber, 5) << "the last page is still on show";
     game.tick();
     EXPECT_EQ(root.gameIntroScreen, nullptr);
     EXPECT_NE(root.stageIntroScreen, nullptr);
+    EXPECT_EQ(root.levelNumber, 0);
 }
 
 TEST(StageIntroScreen, PlaysInTheMiddleOfTheStage) {
